Sharpen the fault-injection tests where a failure could slip past them. The test that a failed river close is reported only by its own operation checks nothing in the run where no fault fires. It also ignores a fault that fires and is reported by nobody, and it only ever keeps a query open as the bystander, although its comment promises the same for an edit. The test that a pass ends without allocating still passes if the subgame's exception never comes out. Every armed fault should also be disarmed however its scope ends, rather than by hand at each place.

The weakest spot is AFailedCloseIsReportedByItsOwnOperationOnly. Its loop raises k until a run meets fewer than k large allocations, and then `if (!fired) break;` leaves the loop at once. That last run is the only one in which all memory is available, so it is the natural control for the others. At present nothing in it is checked.

The empty `catch (const std::exception&)` makes this worse. Suppose the pass variant reaches its fault-free run and `RiverStoragesOpen` throws for a reason unrelated to memory. The exception is swallowed, `fired` is false, the loop breaks, and the test passes as long as some earlier k failed a close. If I keep the text of the exception in `error`, the same run ends with a string such as "threw: ..." where the empty string is expected, and the test fails with the reason in its output.

There is a second silent path in the runs where the fault does fire. Today `failed` only feeds the counter. If the k-th allocation fails and neither the operation nor the pass's check says so, the counter simply does not move and the loop goes on to k + 1. As long as a single other close fails properly, `EXPECT_GT(failures, 0)` is satisfied and the lost error goes unnoticed.

The contracts of the storage walk say who has to report each failure. An open that cannot get memory throws. A pass's close never throws but is counted on the tree, which `RiverCloseCheck::ThrowIfFailed` turns into an exception. An edit's `Close` throws by itself. So whenever the fault fires, either `error` is non-empty or `pass_failed` is true, and I can require exactly that disjunction without knowing which allocation was hit.

I still want `failures` to count closes and not opens, because its purpose is to prove that the sweep reached a failing close. For the pass, that is `pass_failed`, as now. For the edit, the present code sets `failed` to true after the open and back to false after the close. I prefer a flag named `opened`, so that a failed close is an error that arrives after the open succeeded. With k = 1 hitting the edit's open, `opened` is false, `error` is set and the counter stays where it is, which matches the present count.

The third gap is the operation that stays open beside the failing one. The comment speaks of a query or an edit, but the scope on turn card 0 is always built with `write_back` false. Such a close has nothing to store, and the header states that only a write-back can fail, so `EXPECT_NO_THROW(query.Close())` tests the easier half of the promise. An edit that does write back while another operation has just failed on turn card 1 is the more telling bystander.

Its own close should go through, because the fault is disarmed before the bystander closes, and turn cards 0 and 1 have separate streams and separate mutexes. I keep the order of the checks: the pass's check is read first and the bystander closes afterwards. In the fault-free run I now close the bystander too and hold it to the same expectation.

That gives four combinations: a pass or an edit failing, beside a query or an edit. I could nest a second loop, but that would push the whole body one level deeper for the sake of one boolean. A small local struct with the two booleans and a name keeps the body at its depth. The name serves as the trace text and also labels the printed count, so the four sweeps can be told apart in the output. The cost is four sweeps instead of two, on the tiny flop spot, which is probably cheap enough.

PassEndsWithoutAllocating has a similar hole. With `throws` true, the body throws a runtime_error, and the only statement about it is `EXPECT_TRUE(throws)` inside the catch block. If `RunSubgamePhase` lost the exception, the catch block would never run and the test would still pass, although it claims to cover the throwing case. I record `caught` and compare it with `throws` after the pass has ended. For false and true this expects false and true, so an unexpected runtime_error in the first case still fails, as it does now.

The same test arms the fault inside the body, after the records are queued, and reads the result only after the runner is destroyed. If the body never ran, nothing would be armed and `EXPECT_FALSE(eval::FaultFired())` would hold for no good reason. Making the armed fault an object that the body creates gives me something to assert on: it must exist once the pass is over.

This brings me to the arming itself. At each place the tests call `ArmFault`, run something, read `FaultFired` and then call `DisarmFaults`, and the order of the last two is left to whoever writes the lines. An exception that escapes in between leaves the hook armed while the scopes around it unwind. In the close test this means that the bystander's scope could close, and write back if it is an edit, with allocations still set to fail. Now that an edit can be the bystander, I do not want to depend on that.

A small scope class, `ArmedFault`, solves this. It arms in its constructor. Its `Disarm` reads whether the fault fired before it disarms, and returns the answer. Its destructor disarms only if that has not happened yet. In the close test it is declared after the lock, the bystander and the pass's check, so it is destroyed before all of them. In the pass test it has to outlive the runner but be armed late, so there a `unique_ptr` declared before the try block holds it; `<memory>` is already included, and the object itself is tiny, so it should not count as a large allocation.

I considered a common sweep function that takes the run as a callback, since several tests repeat the loop over k. The close test asserts on its tree in the middle of the loop, though, and gtest's fatal assertions need a function that returns void, so the callback would have to report `fired` through an output parameter. The scope class removes the part that can go wrong and leaves each loop readable where it stands. `FailEachInTurn`, the set_strategy loop and the two socket-write tests use it with the same fault kinds and the same k, 1 and 4 for the sockets, and with unchanged expectations.

What the new checks pin down is therefore narrow: the fault-free run is clean, every failure that fires is reported by the operation it happened in, the bystander reports nothing whether it reads or writes, and the subgame's exception comes out of the pass. All of this is behaviour the engine already documents, so no program code has to change. The assertion that every fired failure is reported reaches further than before, and it rests on the stated contracts of the opens and closes.

@@ -76,6 +76,30 @@
   return line;
 }
 
+// The k-th operation of a kind from here on made to fail. Disarm ends it and tells
+// whether that operation came; a scope left without it (an exception, a failed
+// assertion) disarms too, so that nothing closed after it meets the fault.
+class ArmedFault {
+ public:
+  ArmedFault(FaultKind kind, int64_t k) { eval::ArmFault(kind, k); }
+  ~ArmedFault() {
+    if (armed_) eval::DisarmFaults();
+  }
+  ArmedFault(const ArmedFault&) = delete;
+  ArmedFault& operator=(const ArmedFault&) = delete;
+
+  // To be called once.
+  [[nodiscard]] bool Disarm() {
+    const bool fired = eval::FaultFired();
+    eval::DisarmFaults();
+    armed_ = false;
+    return fired;
+  }
+
+ private:
+  bool armed_ = true;
+};
+
 class FaultInjectionTest : public FrontEndTest {
  protected:
   static void SetUpTestSuite() {
@@ -160,10 +184,9 @@
     for (int64_t k = 1;; ++k) {
       before_each();
       const std::string before = snapshot();
-      eval::ArmFault(kind, k);
+      ArmedFault fault(kind, k);
       const std::string output = Line(command);
-      const bool fired = eval::FaultFired();
-      eval::DisarmFaults();
+      const bool fired = fault.Disarm();
       if (!fired) {
         EXPECT_EQ(output.find("ERROR"), std::string::npos) << command << " without a failure: " << output;
         std::printf("[ faults   ] %s: %d\n", command.c_str(), failures);
@@ -237,6 +260,9 @@
   engine::GameTree& tree = *engine::game_tree;
   std::lock_guard lock(engine::solver_mutex);
   for (bool throws : {false, true}) {
+    // Armed by the phase once its records are queued, and until the runner is gone.
+    std::unique_ptr<ArmedFault> fault;
+    bool caught = false;
     try {
       engine::PassRunner pass(tree, {engine::kUpdatePass, 0, nullptr});
       pass.RunSubgamePhase([&] {
@@ -245,14 +271,15 @@
         engine::DealBuffers& deal = queue.AddDeal();
         deal.record_count = 3000;
         for (int k = 0; k < 4000; ++k) queue.AddRecord(&tree, &tree.nodes[0], -1, -1, k < 3000 ? &deal : nullptr);
-        eval::ArmFault(FaultKind::kLargeAllocation, 1);
+        fault = std::make_unique<ArmedFault>(FaultKind::kLargeAllocation, 1);
         if (throws) throw std::runtime_error("a subgame failed");
       });
     } catch (const std::runtime_error&) {
-      EXPECT_TRUE(throws);
-    }
-    EXPECT_FALSE(eval::FaultFired()) << throws;
-    eval::DisarmFaults();
+      caught = true;
+    }
+    ASSERT_TRUE(fault) << "the phase did not run";
+    EXPECT_FALSE(fault->Disarm()) << throws;
+    EXPECT_EQ(caught, throws) << "the phase's exception and what came out of the pass differ";
     EXPECT_TRUE(engine::CurrentSubgameQueue().empty());
   }
 }
@@ -299,11 +326,10 @@
   for (int64_t k = 1;; ++k) {
     Lines({"build_tree"});
     std::vector<std::string> words = TokenizeLine(set_strategy);  // the words are moved in: no allocation counts
-    eval::ArmFault(FaultKind::kLargeAllocation, k);
+    ArmedFault fault(FaultKind::kLargeAllocation, k);
     DispatchCommand(std::move(words));
     const std::string output = TakeOutput();
-    const bool fired = eval::FaultFired();
-    eval::DisarmFaults();
+    const bool fired = fault.Disarm();
     if (!fired) {
       EXPECT_EQ(output, "set_strategy ok!\n");
       break;
@@ -319,13 +345,24 @@
 // A query (or edit) with a river subtree open reports only its own closes: a close
 // of another operation that fails meanwhile, on another turn card of the same tree,
 // is that operation's failure alone. A pass's failed close ends the pass and no
-// query; an edit's ends the edit and neither a query nor a pass. Every tree is new,
-// so that its storages grow as they close.
+// query; an edit's ends the edit and neither a query nor a pass. The operation open
+// meanwhile is a query, which closes without writing back, or an edit, whose own
+// write-back must go through. Every failure is told by the operation it happened in,
+// and the run that meets none tells none. Every tree is new, so that its storages
+// grow as they close.
 TEST_F(FaultInjectionTest, AFailedCloseIsReportedByItsOwnOperationOnly) {
   Situation(kTinyFlop);
   Lines({"set_compression medium"});
-  for (const bool by_pass : {true, false}) {
-    SCOPED_TRACE(by_pass ? "a pass's close fails" : "an edit's close fails");
+  struct Case {
+    bool by_pass;         // the close that fails is a pass's, else an edit's
+    bool beside_an_edit;  // the operation open meanwhile is an edit, else a query
+    const char* name;
+  };
+  for (const auto& [by_pass, beside_an_edit, name] : {Case{true, false, "a pass's close fails beside a query"},
+                                                      Case{true, true, "a pass's close fails beside an edit"},
+                                                      Case{false, false, "an edit's close fails beside a query"},
+                                                      Case{false, true, "an edit's close fails beside an edit"}}) {
+    SCOPED_TRACE(name);
     int failures = 0;
     for (int64_t k = 1;; ++k) {
       Lines({"build_tree"});
@@ -341,41 +378,48 @@
 
       std::lock_guard lock(engine::solver_mutex);
       ASSERT_TRUE(engine::AllocateStorageLocked(tree));
-      engine::NodeSubtreeScope query(tree, node, 0, false);
+      // Open on turn card 0 all the while, and closed once the fault is disarmed.
+      engine::NodeSubtreeScope bystander(tree, node, 0, beside_an_edit);
       const engine::RiverCloseCheck pass(tree);
-      bool failed = false;
-      eval::ArmFault(FaultKind::kLargeAllocation, k);
+      bool opened = false;  // the edit's open is past: from here on an error is its close's
+      std::string error;    // what the operation on turn card 1 threw
+      ArmedFault fault(FaultKind::kLargeAllocation, k);
       try {
         if (by_pass) {
           // A pass's close of turn card 1 with everything written back.
           engine::RiverStoragesOpen open(tree, river_root, 1, true, true);
         } else {
           engine::NodeSubtreeScope edit(tree, node, 1, true);
-          failed = true;  // past the open: from here on a failure is the close's
+          opened = true;
           edit.Close();
-          failed = false;
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        error = std::string("threw: ") + e.what();
       }
-      const bool fired = eval::FaultFired();
-      eval::DisarmFaults();
-      if (!fired) break;
+      const bool fired = fault.Disarm();
       bool pass_failed = false;
       try {
         pass.ThrowIfFailed();
       } catch (const std::runtime_error&) {
         pass_failed = true;
       }
-      if (by_pass) {
-        failed = pass_failed;
-      } else {
+      if (!by_pass) {
         EXPECT_FALSE(pass_failed) << "failure " << k << ": the pass took the edit's failed close";
       }
-      failures += failed ? 1 : 0;
-      EXPECT_NO_THROW(query.Close()) << "failure " << k << ": the query took another's failed close";
+      EXPECT_NO_THROW(bystander.Close()) << "failure " << k << ": the bystander took another's failed close";
+      if (!fired) {
+        // Memory for everything: the operation ends without an error of any kind.
+        EXPECT_EQ(error, "") << "without a failure";
+        EXPECT_FALSE(pass_failed) << "a failed close counted without a failure";
+        break;
+      }
+      // An open tells its failure by throwing, an edit's close too, a pass's by the count.
+      EXPECT_TRUE(!error.empty() || pass_failed) << "failure " << k << " was told by nobody";
+      const bool close_failed = by_pass ? pass_failed : opened && !error.empty();
+      failures += close_failed ? 1 : 0;
       if (HasFailure()) break;
     }
-    std::printf("[ faults   ] closes failed: %d\n", failures);
+    std::printf("[ faults   ] %s: %d\n", name, failures);
     EXPECT_GT(failures, 0) << "no close failed";
   }
   Lines({"build_tree", "go 1 steps block"});
@@ -517,10 +561,9 @@
   ASSERT_NE(Console("go 1 steps block").find("go ok!"), std::string::npos);
   const std::string before = RunSnapshot();
 
-  eval::ArmFault(FaultKind::kSocketWrite, 1);
+  ArmedFault fault(FaultKind::kSocketWrite, 1);
   const std::string failed = Console("go 1 steps block");
-  EXPECT_TRUE(eval::FaultFired());
-  eval::DisarmFaults();
+  EXPECT_TRUE(fault.Disarm());
   EXPECT_NE(failed.find("ERROR: go worker " + worker->Name()), std::string::npos) << failed;
   EXPECT_EQ(RunSnapshot(), before);
 
@@ -555,11 +598,10 @@
 
   // The first three writes: the kept worker's ping, the new worker's place and the
   // ping of the old list's other worker.
-  eval::ArmFault(FaultKind::kSocketWrite, 4);
+  ArmedFault fault(FaultKind::kSocketWrite, 4);
   EXPECT_EQ(Console("connect_to_workers " + kept + " 1 " + fresh + " 1"),
             "ERROR: connect_to_workers worker " + kept + " disconnected\n");
-  EXPECT_TRUE(eval::FaultFired());
-  eval::DisarmFaults();
+  EXPECT_TRUE(fault.Disarm());
   ASSERT_EQ(Workers().size(), 1u);
   EXPECT_EQ(WorkerConnections()[0]->Name(), other);
   EXPECT_EQ(skarvel::testing::RunOnServer(workers[2]->port, "is_ready"), "is_ready ok!\n");
